The placement checks for the main window leave the changeover between maximised and centred loosely pinned. No screen area is exactly as wide as the design size and also taller than it, and the smallest area expected to open centred is 1400x800. A wrong comparison or threshold could therefore pass. No area has a negative origin either, although a second screen often starts above or left of the first. When a geometry check fails, the report shows raw bytes instead of the rectangle. Cover these areas, and make a failed placement readable.

The documented rule for `placementOn` is that the window is maximised where the available area is not larger than the design size, and otherwise opens at the design size, centred, with room left for the frame. The table reads that as "either side": if the width is at most 1366 or the height is at most 768, the window takes the whole area. A rule like this usually goes wrong at the boundary, so that is where I look first.

The height boundary is covered from one side, because the 1920x768 area has a generous width and exactly the design height. The width boundary has no counterpart. The areas that are 1366 wide are 728 and 768 high, so their height alone already makes them maximise. The other narrow areas, 1280 and 1024 wide, are strictly below 1366. If the width comparison were `<` instead of `<=`, every row would still pass.

An area of 1366x1040 separates the two comparisons. Under the rule it gives `QRect(0, 0, 1366, 1040)`, maximised. With the wrong comparison it would probably give `QRect(0, 136, 1366, 768)`, not maximised, which cannot fit on that screen once a frame is drawn around it. Nothing in the table notices that today, and a row for this area does.

The other side of the boundary is looser still. The smallest area expected to open centred is 1400x800, so a threshold a few pixels too high, say 1390 for the width, passes too. More table rows could cover this, but one pixel over the design height the exact window height depends on how much room `placementOn` leaves for the frame. The 1400x800 row shows 760 out of 800, which fits a fixed 40 pixels and also fits five per cent. I don't want a new expectation to rest on guessing which of the two it is.

So I prefer a separate test that steps each side from one pixel under the design size to two pixels over it and checks what the rule promises. Where either side is not larger, the result must be the whole area, maximised. Where both sides are larger, the window must not be maximised, must lie inside the area, must be no wider than 1366, and must be centred. The height must be strictly below 768, because the 1400x800 row already loses height to the frame and a lower area has even less to spare.

Centring needs a tolerance. An area 1367 wide around a window 1366 wide has a single spare pixel, which has to go to one side. I compare the left gap with the right gap and the top gap with the bottom gap, and allow a difference of one. That accepts either way of rounding the half pixel, yet still catches a window pushed against an edge as soon as there is real space to share, as there is in the height.

Screen origins are the second gap. The origins in the table are zero or positive: 32 down for the 1024x600 screen and 1920 across for the second one. Desktops commonly place a screen to the left of the first or let a taller one start above it, and both give negative coordinates. A maximised area at -1366,0 must come back unchanged. A 2560x1400 area at 1920,-180 must give x as 1920 + 597 = 2517 and y as -180 + 316 = 136. The stepping test also runs at 1920,-180, so that the boundary is not checked only at the origin.

The third problem is what a failure says. `test_support.h` teaches gtest to print `QString`, `QByteArray` and `QDateTime`, but not `QRect`, so a mismatch in `placement.geometry` is reported as a dump of the object's bytes. With many more areas being checked, that would be tedious to decode. A `PrintTo` for `MainWindow::Placement` turns the wrong result above into "1366x768 at 0,136, not maximised", next to the expected "1366x1040 at 0,0, maximised".

That function has to stand in `korvane` itself, not in the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and never be called. I make it `static`, since only this test program's placement checks need it, and leave the shared support header alone.

With a printer in place, the two comparisons in the table loop can become one on the whole `Placement`. Its defaulted `operator==` compares both `geometry` and `maximised`, so nothing is loosened, and a failure shows both fields together. The containment check stays as it is. In the stepping test a `SCOPED_TRACE` names the area, because its property checks would otherwise not say which combination failed. The comment at the top also needs to mention the stepping around the design size.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's title and first placement, and the fonts built into the program.
- * Placement is checked twice: as a static calculation over made-up screen areas, and on a real
- * window shown on the screen of the test run. The font test registers the fonts itself and then
- * looks for the needed letters in each of them.
+ * Placement is checked as a static calculation, over made-up screen areas and pixel by pixel
+ * around the design size, and on a real window shown on the screen of the test run. The font test
+ * registers the fonts itself and then looks for the needed letters in each of them.
  */
 #include "presentation/app_fonts.h"
 #include "presentation/main_window.h"
@@ -15,7 +15,19 @@
 #include <QRawFont>
 #include <QScreen>
 
+#include <ostream>
+
 namespace korvane {
+
+// Lets gtest print a placement in words instead of raw bytes. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const MainWindow::Placement &placement, std::ostream *os)
+{
+    const QRect &area = placement.geometry;
+    *os << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y()
+        << (placement.maximised ? ", maximised" : ", not maximised");
+}
+
 namespace {
 
 TEST(MainWindow, CarriesTheProgramTitle)
@@ -42,8 +54,11 @@
         { "1366x768 with a task bar", QRect(0, 0, 1366, 728), { QRect(0, 0, 1366, 728), true } },
         { "1366x768 bare", QRect(0, 0, 1366, 768), { QRect(0, 0, 1366, 768), true } },
         { "1280x1024", QRect(0, 0, 1280, 984), { QRect(0, 0, 1280, 984), true } },
+        // High enough, so the width alone decides.
+        { "1366 wide and tall", QRect(0, 0, 1366, 1040), { QRect(0, 0, 1366, 1040), true } },
         { "1920x1080 short", QRect(0, 0, 1920, 768), { QRect(0, 0, 1920, 768), true } },
         { "1024x600", QRect(0, 32, 1024, 568), { QRect(0, 32, 1024, 568), true } },
+        { "screen to the left", QRect(-1366, 0, 1366, 728), { QRect(-1366, 0, 1366, 728), true } },
         { "1920x1080", QRect(0, 0, 1920, 1040), { QRect(277, 136, 1366, 768), false } },
         { "1400x800, frame barely fits",
           QRect(0, 0, 1400, 800),
@@ -51,12 +66,49 @@
         { "second screen at 1920,0",
           QRect(1920, 0, 2560, 1400),
           { QRect(2517, 316, 1366, 768), false } },
+        // The offset may be negative: y is -180 + 316 = 136.
+        { "second screen starting above the first",
+          QRect(1920, -180, 2560, 1400),
+          { QRect(2517, 136, 1366, 768), false } },
     };
     for (const Case &c : cases) {
         const Placement placement = MainWindow::placementOn(c.available);
-        EXPECT_EQ(placement.maximised, c.expected.maximised) << c.screen;
-        EXPECT_EQ(placement.geometry, c.expected.geometry) << c.screen;
+        EXPECT_EQ(placement, c.expected) << c.screen;
         EXPECT_TRUE(c.available.contains(placement.geometry)) << c.screen;
+    }
+}
+
+TEST(MainWindow, StopsMaximisingOnePixelBeyondTheDesignSize)
+{
+    using Placement = MainWindow::Placement;
+    const QSize design = MainWindow::kDesignSize;
+    for (const QPoint origin : { QPoint(0, 0), QPoint(1920, -180) }) {
+        for (const int wider : { -1, 0, 1, 2 }) {
+            for (const int taller : { -1, 0, 1, 2 }) {
+                const QRect available(origin, design + QSize(wider, taller));
+                SCOPED_TRACE(::testing::Message() << available.width() << 'x' << available.height()
+                                                  << " at " << origin.x() << ',' << origin.y());
+                const Placement placement = MainWindow::placementOn(available);
+                if (wider <= 0 || taller <= 0) {
+                    const Placement whole { available, true };
+                    EXPECT_EQ(placement, whole);
+                    continue;
+                }
+                const QRect &window = placement.geometry;
+                EXPECT_FALSE(placement.maximised);
+                EXPECT_TRUE(available.contains(window));
+                EXPECT_LE(window.width(), design.width());
+                // So low an area leaves less than the design height beside the window's frame.
+                EXPECT_LT(window.height(), design.height());
+                // Centred: opposite gaps differ by the odd pixel at most.
+                const int left = window.left() - available.left();
+                const int right = available.right() - window.right();
+                const int top = window.top() - available.top();
+                const int bottom = available.bottom() - window.bottom();
+                EXPECT_LE(qAbs(left - right), 1);
+                EXPECT_LE(qAbs(top - bottom), 1);
+            }
+        }
     }
 }
 
